The link extractor bench times HTML pages and stylesheets in one pass and prints one combined throughput. The two kinds go through different scanners, so a slowdown in the stylesheet search can vanish behind a much larger volume of HTML, and nobody can tell which scanner a change in the figure comes from. When the given paths hold both kinds, the bench should also report file count, size, link count and median times for HTML and for CSS separately, for both extractors. The combined line, the comparison of results and the exit status should stay as they are.

The bench takes two clock readings around a loop over `pages` in `Median`, and does so once per run. Every page is extracted inside that loop, whatever its kind, so a run yields one wall figure and one CPU figure. The final `printf` divides the total megabytes by the median CPU time. The result is a single speed for the extractor and a single speed for the former one.

That single speed mixes two pieces of work. `ExtractBodyLinks` takes an `isCss` flag, and behind it stand a tag scanner for HTML and a search for `url(…)` references in CSS. These have little reason to run at the same speed or to respond to the same optimisation. The combined figure is therefore an average weighted by whatever mix of files the paths happen to contain.

An assumed set of pages shows the effect. Suppose 9 MB of HTML takes 0.030 s and 1 MB of CSS takes 0.010 s. The present code reports 10 MB in 0.040 s, which is 250 MB/s. If the CSS search becomes twice as slow, the total is 0.050 s and the report says 200 MB/s, with no hint of where the loss is. With separate figures, HTML stays at 300 MB/s and CSS falls from 100 to 50 MB/s, which points straight at the cause.

One can already run the bench on a directory that holds only one kind of file, but saved sites usually mix both, so that means sorting files by hand. Another way is to call the timing function three times, for HTML, for CSS and for everything. That doubles the work, and the three results would come from different passes, so they would be harder to compare with each other.

I prefer to split each pass. A run extracts all HTML pages, reads the clocks, extracts all stylesheets, and reads the clocks again. The three readings give the HTML time, the CSS time and the time of the whole pass. The number of extractions stays the same, and the only extra cost is one more pair of clock readings per run, which is negligible beside a pass over many files. Reading the clocks around each page instead would put that overhead on every small file and distort the stylesheets most.

For this the pages of one kind must lie next to each other. `std::stable_partition` does that with `<algorithm>`, which the sorting already relies on, and it returns the position of the first stylesheet, which is exactly the boundary the timing loop needs. It has to run after the comparison loop, so that the `differs:` lines still come out in the order in which the files were loaded. Within a kind the loading order survives as well.

The partition has one consequence for the combined figure: a pass now visits HTML first and CSS second instead of interleaving them in loading order. The set of files and the work per file are unchanged, and both extractors are measured in the same order, so the comparison between them remains fair. Small shifts from cache or branch prediction are possible, and I accept them, because the figure is a wall and CPU measurement that varies from run to run anyway.

The timing function returns more than one pair of numbers, so I give it a result with a `Times` for HTML, for CSS and for the whole pass, and call it `Measure`. The repeated parts become two small types: `Reading`, which holds both clocks at one moment, and `Samples`, which collects the differences over the runs and sorts them for the median. The median itself stays the element at index `size() / 2`, so five runs still give the third smallest value.

The separate medians need not add up to the combined one, because each is taken over its own sorted list. With three runs where HTML takes 10, 20 and 30 ms and CSS takes 10, 30 and 20 ms, both medians are 20 ms, while the whole passes take 20, 50 and 50 ms and their median is 50 ms. Summing the two medians would give 40 ms and change the meaning of the combined line. I therefore keep a separate list of samples for the whole pass and compute its median directly.

The report also needs the size of each kind, because throughput per kind requires bytes per kind. The comparison loop already computes the links of every page, so a small `Volume` with files, bytes and links can be filled there without extracting anything again. The link count is worth printing too, since a CSS file full of `url(…)` references costs more per byte than one with none, and the count helps explain an unexpected speed.

If the paths contain only HTML or only CSS, the separate figures would repeat the combined line, and the absent kind would have zero bytes over a time close to zero. So the two extra lines appear only when both kinds have at least one file. For a single kind the output keeps its present form. The combined line comes first with its wording intact, so anything that picks it out of the output by its text still finds it, and the extra lines follow, indented.

The message `no links found` on stderr keeps its condition: `sink` still sums over both halves of every run, so a set of stylesheets without links does not trigger it as long as the HTML has some. The sum also still makes use of each extraction's result. Once files have been loaded, the exit status depends only on `differ`, which the timing does not touch.

The timings themselves cannot be pinned by a test, but the shape of the output can. A directory with one HTML file and one stylesheet should give the combined line followed by one HTML line and one CSS line, whose file counts, 1 and 1, add up to the total in the summary. A directory with only HTML files should give no such extra lines. The comment at the top of the program describes what it prints, so it has to mention the separate figures as well.

@@ -2,7 +2,8 @@
 // .html/.htm and .css files under each PATH, read into memory first.
 // Checks that it finds the same title, base and links as the former extractor
 // (decoded text) on every file, then times both over all the files and
-// prints the median throughput in MB of page bytes per second.
+// prints the median throughput in MB of page bytes per second, and that of
+// the HTML pages and of the stylesheets apart when both kinds are present.
 // Exit status 1 when a file's results differ.
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,16 @@
   std::u16string_view ContentType() const { return isCss ? u"text/css" : u"text/html"; }
 };
 
+// What the files of one kind (HTML or CSS) amount to.
+struct Volume {
+  std::size_t files = 0, bytes = 0, links = 0;
+  void Add(const Page& page, std::size_t pageLinks) {
+    ++files;
+    bytes += page.body.size();
+    links += pageLinks;
+  }
+};
+
 void Load(const fs::path& file, std::vector<Page>& pages) {
   const std::string ext = file.extension().string();
   if (ext != ".html" && ext != ".htm" && ext != ".css") return;
@@ -52,22 +63,60 @@
   double wall = 0, cpu = 0;
 };
 
-// Median wall and CPU seconds of `runs` passes of `extract` over every page.
+// Both clocks, read when it is made.
+struct Reading {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+};
+
+// The wall and CPU seconds of each run.
+struct Samples {
+  std::vector<double> walls, cpus;
+  void Add(const Reading& from, const Reading& to) {
+    walls.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+    cpus.push_back(to.cpu - from.cpu);
+  }
+  Times Median() {
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  }
+};
+
+struct KindTimes {
+  Times html, css, all;
+};
+
+// Median wall and CPU seconds of `runs` passes of `extract` over every page:
+// of the HTML pages (those before `firstCss`), of the stylesheets (the rest)
+// and of the whole pass, whose median need not be the sum of the other two.
 template <class Extract>
-Times Median(const std::vector<Page>& pages, int runs, Extract extract) {
-  std::vector<double> walls, cpus;
+KindTimes Measure(const std::vector<Page>& pages, std::vector<Page>::const_iterator firstCss,
+                  int runs, Extract extract) {
+  Samples html, css, all;
   std::size_t sink = 0;
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
-    for (const Page& p : pages) sink += extract(p).links.size();
-    cpus.push_back(CpuSeconds() - c0);
-    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const Reading start{};
+    for (auto p = pages.begin(); p != firstCss; ++p) sink += extract(*p).links.size();
+    const Reading middle{};
+    for (auto p = firstCss; p != pages.end(); ++p) sink += extract(*p).links.size();
+    const Reading end{};
+    html.Add(start, middle);
+    css.Add(middle, end);
+    all.Add(start, end);
   }
-  std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
   if (sink == 0) std::fprintf(stderr, "no links found\n");
-  return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  return {html.Median(), css.Median(), all.Median()};
+}
+
+// The line of one kind, below the one for all files.
+void PrintKind(const char* name, const Volume& volume, const Times& now, const Times& before) {
+  const double mb = static_cast<double>(volume.bytes) / 1e6;
+  std::printf(
+      "  %s: %zu files, %.1f MB, %zu links; extractor %.3f s, %.0f MB/s; former extractor "
+      "%.3f s, %.0f MB/s (wall time %.3f s and %.3f s)\n",
+      name, volume.files, mb, volume.links, now.cpu, mb / now.cpu, before.cpu, mb / before.cpu,
+      now.wall, before.wall);
 }
 
 }  // namespace
@@ -95,12 +144,14 @@
     return 2;
   }
   std::size_t bytes = 0, links = 0, differ = 0;
+  Volume html, css;
   for (const Page& p : pages) {
     bytes += p.body.size();
     const auto now = ordano::ExtractBodyLinks(p.body, p.ContentType(), p.isCss);
     const auto before =
         ordano::reference::ExtractLinks(ordano::DecodeBody(p.body, p.ContentType()), p.isCss);
     links += now.links.size();
+    (p.isCss ? css : html).Add(p, now.links.size());
     if (now != before) {
       if (++differ <= 10) std::printf("differs: %s\n", p.path.c_str());
     }
@@ -109,16 +160,24 @@
       "%zu files, %.1f MB, %zu links; files whose links differ from the former extractor: %zu\n",
       pages.size(), static_cast<double>(bytes) / 1e6, links, differ);
 
-  const Times now = Median(pages, runs, [](const Page& p) {
+  // HTML first, so that each pass can time either kind as one block.
+  const auto firstCss = std::stable_partition(pages.begin(), pages.end(),
+                                              [](const Page& p) { return !p.isCss; });
+  const KindTimes now = Measure(pages, firstCss, runs, [](const Page& p) {
     return ordano::ExtractBodyLinks(p.body, p.ContentType(), p.isCss);
   });
-  const Times before = Median(pages, runs, [](const Page& p) {
+  const KindTimes before = Measure(pages, firstCss, runs, [](const Page& p) {
     return ordano::reference::ExtractLinks(ordano::DecodeBody(p.body, p.ContentType()), p.isCss);
   });
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf(
       "median of %d, CPU time: extractor %.3f s, %.0f MB/s; former extractor with decoding "
       "%.3f s, %.0f MB/s (wall time %.3f s and %.3f s)\n",
-      runs, now.cpu, mb / now.cpu, before.cpu, mb / before.cpu, now.wall, before.wall);
+      runs, now.all.cpu, mb / now.all.cpu, before.all.cpu, mb / before.all.cpu, now.all.wall,
+      before.all.wall);
+  if (html.files > 0 && css.files > 0) {
+    PrintKind("HTML", html, now.html, before.html);
+    PrintKind("CSS", css, now.css, before.css);
+  }
   return differ == 0 ? 0 : 1;
 }
